The removable-drive tests check only that a private mount namespace can be created before they run. On a machine where that works but the tmpfs mounts fail, for example because /media does not exist, they fail instead of being skipped. They should be skipped there, with the cause in the skip message.

SetUp decides whether to skip by running `unshare -m true`. That only shows that a mount namespace can be created. The tests need more than that: the script in InNamespace mounts a tmpfs on /media, then one on /run/media, or on /run if /run/media is missing. These steps can fail where the probe succeeds. /media may not exist, or a container may allow the namespace but refuse the mounts. The failure then probably surfaces as a failed exit code check in the test body, which looks like a fault in the disc search rather than a limit of the machine.

The probe should therefore do exactly what the tests do first. InNamespace already holds that script, so SetUp can call it with `true` as both the setup and the command. I prefer this to adding a separate check for the /media folder, because such a check would miss refused mounts and would have to be kept in step with the script by hand. Creating /media when it is missing is no option either, since the folder would be made on the host's real file system.

Take a machine without /media where namespaces are allowed. Today `unshare -m true` exits with 0, SetUp does not skip, and the first mount then fails in the test itself. With the new probe that same mount fails in SetUp, `set -e` ends the script with a nonzero code, and the test is skipped with the error text from mount in its message. Where the mounts do work, the script reaches `exec true`, the probe exits with 0 and the test runs as before. Where `unshare` itself is refused, the exit code is nonzero under either probe, so the test is still skipped.

The skip message has to change as well, because it blames missing namespaces and `unshare -m`, while the cause may now be a mount. I include the exit code in case the error text is empty. SetUp now depends on a failed mount giving a nonzero exit code, so the comment in InNamespace should say so; otherwise someone could drop `set -e` without noticing the effect on the skip. The price is that a mistake in the mount script itself would show up as a skip, which is why the message must carry the error text. The existing tests already pin down the behaviour on machines where the mounts succeed, so I see no need for a new one.

@@ -573,11 +573,14 @@
     // This comes before the check that may skip the test, because TearDown runs for a skipped test
     // as well and puts back the Startup saved here.
     Search::SetUp();
-    // Making a mount namespace needs rights the test may lack, so it is tried with a harmless
-    // command first.
-    auto probe = testing_support::RunProcess({"unshare", "-m", "true"});
+    // Making a mount namespace needs rights the test may lack. The mounts in it can fail even where
+    // the namespace itself is allowed: a container may refuse them, or the machine may have no
+    // /media to mount on. So the very mounts the tests use are tried first, with a harmless
+    // command.
+    auto probe = InNamespace("true", "true", {});
     if (probe.exitCode != 0)
-      GTEST_SKIP() << "private mount namespaces are not available here (unshare -m: " << probe.err
+      GTEST_SKIP() << "private tmpfs mounts over /media and /run/media cannot be made here (exit code "
+                   << probe.exitCode << ": " << probe.err
                    << "), so the /run/media and /media roots are not tested";
   }
 
@@ -588,7 +591,8 @@
     // "set -e" ends the script if a mount fails, so that nothing is created on the machine's real
     // folders. Where /run/media is missing, all of /run is covered first, so that the new folder
     // is made in the tmpfs and not on the host. With "exec" the command takes the shell's place
-    // and its exit code is the one returned.
+    // and its exit code is the one returned. After a failed mount the command does not run and the
+    // exit code is not 0, which SetUp relies on when it decides whether to skip the test.
     const std::string script = "set -e; mount -t tmpfs tmpfs /media; "
                                "if [ -d /run/media ]; then mount -t tmpfs tmpfs /run/media; "
                                "else mount -t tmpfs tmpfs /run; mkdir /run/media; fi; " +
